The benchmark's locking is spread over two functions. The fake workbench's callback and the measuring loop in `run` each take the progress mutex and touch the shared fields themselves, so neither can be read without the other. The replies to connector messages are spelled out once per kind, the paths under the scratch folder are rebuilt at several uses, and the clean-up repeats what `bench_spawn.h` already offers. Please simplify this so that the synchronisation lives in one place and the repetition goes. Messages, printed figures, stop reasons and the 60-second limit must stay as they are.

The core of this benchmark is a conversation between two threads. The connection's reading thread runs the callback from `history_workbench`, and the benchmark's own thread sits in the loop of `run`. They share a `Progress`, which today is a bare struct of a mutex, a condition variable, a counter and a flag. Nothing in the struct says who may touch what, so the rules have to be worked out from both functions.

In the callback, the `task.command.ack` branch shows the cost. It calls `text_member(text, "status")` once to see whether the command completed, then locks the mutex and calls it again to see whether it failed. Further down a second scope takes the same mutex to compute `next = ++progress.completed + 1`, and a notification follows outside it. Two lock scopes and an early return surround what is really one decision on a status.

In `run`, the loop opens another scope with a `unique_lock`, writes out the wait predicate over `completed` and `failed`, and sets `f.stopped` in two places before it copies the counter into `done`. That is thirteen lines of synchronisation in front of the lines that do the measuring.

I therefore turn `Progress` into a class with private members and three operations. `complete` counts a command, notifies and returns the new count. `fail` records a failure. `wait_past` takes the caller's `done`, waits until the counter exceeds it, and returns either an empty string or the reason why the run ends. All use of the mutex and the condition variable is then inside the class.

I considered an atomic counter with polling in `run` instead. It would drop the mutex, but the loop samples CPU at exactly `done == kWarmUp` and memory at `done == 1`, so it should wake promptly after each completion. A condition variable does that without a polling interval to choose, so I keep it and only move it behind the class.

`wait_past` returns a string rather than a boolean because `Figures` already stores the reason as text in `stopped`, where an empty string means that nothing went wrong. The loop can assign the result directly and break when it is not empty. On either failure `done` is left untouched, just as the present code breaks before it assigns `done`, so the number of tasks reported for a run that ends early does not change.

The order of the checks matters and I keep it. The wait comes first and yields "no task ended for 60 s" if its predicate is still false at the limit. Only then is the failure flag examined, yielding "a task failed". If a command completes and another fails before the waiter wakes, the failure wins in both versions, and that last completion is not copied into `done`.

One existing trait is easy to change by accident. A failure sets the flag without notifying the condition variable, so the waiter normally learns of it only when the 60 seconds run out. The predicate is then true, and the reason is "a task failed". A notification in `fail` would be a reasonable improvement, but it changes when a failed run stops, and this work is meant to leave behaviour alone. `fail` therefore does not notify.

The replies are the second repetition. Both acknowledgements consist of the incoming type with `.ack` appended, plus the id copied under its own key. A small `ack_message` builds them from the text, the type and the key. For the frame `{"type":"task.event","event_id":"e7"}` the present concatenation gives `{"type":"task.event.ack","event_id":"e7"}`, and the helper gives the same bytes. With type `task.command.ack` and key `ack_id` it produces `task.command.ack.ack`, which is the type sent today.

Recognising a message is repeated three times as an escaped prefix, so `is_message` takes the type and builds that prefix. I keep the prefix test, closing quote included, rather than extracting the type with `text_member`. That function finds the first occurrence of the key anywhere in the text, which is a slightly different question. The helper allocates a short string per check, but this happens in the benchmark's process, while `cpu_seconds(pid)` reads the connector's.

Take a command acknowledgement with status `completed` as the third completion of a run with `tasks` equal to 3. Today the counter goes from 2 to 3, `next` becomes 4, the waiter is notified and no further start is sent. With the class, `complete` returns 3, `next` is again 4, and the same comparison stops the sequence. With status `running` the frame is acknowledged and nothing else happens in either version; the only difference is that the mutex is no longer taken for it.

The notification still precedes the next `task.start`, because `complete` notifies before it returns and the start is sent afterwards. It also still happens after the mutex is released, so the woken thread does not run straight into a held lock. I keep the inner scope in `complete` for that reason, although a single scope would be shorter.

In `run`, the folder names are the remaining noise. `dir / "home"` is spelled out for the reliability folder, the history file, the configuration file, the `HOME` variable and the `--config` argument, and `dir / "project"` appears twice. Naming `home`, `project` and `config_file` once means that the file written and the file passed to the binary cannot drift apart. The reliability folder becomes the parent of `commands`, which is the same path, and it is still created before the history is written. The clean-up at the end matches `bench_clean_up` from `bench_spawn.h` in its `TC_BENCH_KEEP` check, its message on standard error and its error-ignoring removal, so a call replaces it.

A check of this work should pin the two acknowledgement texts, the absence of a start after the last task, and the two stop reasons with `done` unchanged. A short run with a small `--tasks` covers the ordinary path, and a runtime that fails at once covers the failure path, including its wait. The CPU and memory figures vary between runs, so I would compare the shape of the output and the task counts rather than exact values.

@@ -41,17 +41,57 @@
 constexpr long kWarmUp = 20;
 constexpr long kMemoryStep = 500;
 
-// How far the workbench's side has got: commands completed so far.
-struct Progress {
-  std::mutex mutex;
-  std::condition_variable moved;
-  long completed = 0;
-  bool failed = false;  // a task failed: the figures would not be those of a start
+// How far the workbench's side has got: recorded by the connection's reading
+// thread, waited for by the benchmark's.
+class Progress {
+ public:
+  // Counts one more completed command and says how many there are now.
+  long complete() {
+    long now = 0;
+    {
+      std::lock_guard lock(mutex_);
+      now = ++completed_;
+    }
+    moved_.notify_all();
+    return now;
+  }
+  // A task failed: the figures would not be those of a start.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
+  // Waits until more than `done` commands completed and brings `done` up to
+  // their number. Returns why the run cannot go on (`done` is then left as it
+  // was), empty when it can.
+  std::string wait_past(long& done) {
+    std::unique_lock lock(mutex_);
+    // A task that takes this long has hung.
+    if (!moved_.wait_for(lock, 60s, [&] { return completed_ > done || failed_; })) return "no task ended for 60 s";
+    if (failed_) return "a task failed";
+    done = completed_;
+    return "";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  long completed_ = 0;
+  bool failed_ = false;
 };
 
 std::string start_message(long n) {
   return R"({"type":"task.start","task_id":)" + std::to_string(n) + R"(,"connector_command_id":"bench-)" +
          std::to_string(n) + R"(","workspace_fingerprint":"sha256:bench","prompt":"one line"})";
+}
+
+// Whether the connector's message `text` is of `type` (its first member).
+bool is_message(std::string_view text, const std::string& type) {
+  return text.starts_with("{\"type\":\"" + type + "\"");
+}
+
+// The acknowledgement of the message `text` of `type`, naming it by its id at `key`.
+std::string ack_message(std::string_view text, const std::string& type, const std::string& key) {
+  return R"({"type":")" + type + R"(.ack",")" + key + R"(":")" + text_member(text, key) + "\"}";
 }
 
 // Answers journal.sync and starts task 1; acknowledges everything; starts
@@ -59,24 +99,17 @@
 FakeServer::OnText history_workbench(Progress& progress, long tasks) {
   return [&progress, tasks](const WsText& frame, WsLink& link) {
     std::string_view text = frame.text;
-    if (text.starts_with("{\"type\":\"journal.sync\"")) {
+    if (is_message(text, "journal.sync")) {
       link.text(R"({"type":"journal.sync.result","command_gc":[],"event_gc":[]})");
       link.text(start_message(1));
-    } else if (text.starts_with("{\"type\":\"task.event\"")) {
-      link.text(R"({"type":"task.event.ack","event_id":")" + text_member(text, "event_id") + "\"}");
-    } else if (text.starts_with("{\"type\":\"task.command.ack\"")) {
-      link.text(R"({"type":"task.command.ack.ack","ack_id":")" + text_member(text, "ack_id") + "\"}");
-      if (text_member(text, "status") != "completed") {
-        std::lock_guard lock(progress.mutex);
-        if (text_member(text, "status") == "failed") progress.failed = true;
-        return;
-      }
-      long next = 0;
-      {
-        std::lock_guard lock(progress.mutex);
-        next = ++progress.completed + 1;
-      }
-      progress.moved.notify_all();
+    } else if (is_message(text, "task.event")) {
+      link.text(ack_message(text, "task.event", "event_id"));
+    } else if (is_message(text, "task.command.ack")) {
+      link.text(ack_message(text, "task.command.ack", "ack_id"));
+      const std::string status = text_member(text, "status");
+      if (status == "failed") progress.fail();
+      if (status != "completed") return;
+      const long next = progress.complete() + 1;
       if (next <= tasks) link.text(start_message(next));
     }
   };
@@ -106,19 +139,21 @@
   fs::path dir = ::mkdtemp(tmpl);
   Progress progress;
   FakeServer server(history_workbench(progress, tasks));
-  fs::create_directories(dir / "home" / "reliability");
-  fs::create_directories(dir / "project");
-  const fs::path commands = dir / "home" / "reliability" / "commands.jsonl";
+  const fs::path home = dir / "home", project = dir / "project";
+  const fs::path commands = home / "reliability" / "commands.jsonl";
+  fs::create_directories(commands.parent_path());
+  fs::create_directories(project);
   write_history(commands, history);
   Figures f;
   f.history_mb = static_cast<double>(fs::file_size(commands)) / 1e6;
   tc::Json config = tc::bench_connector_config(
       "http://127.0.0.1:" + std::to_string(server.port()), "bench-token",
-      tc::Json::array({{{"label", "project"}, {"path", (dir / "project").string()}, {"fingerprint", "sha256:bench"}}}));
+      tc::Json::array({{{"label", "project"}, {"path", project.string()}, {"fingerprint", "sha256:bench"}}}));
   config["runtime"]["command"] = TC_STAND_IN_RUNTIME;
-  std::ofstream(dir / "home" / "config.json") << tc::dump_pretty(config);
-  std::vector<std::string> env = {"HOME=" + (dir / "home").string(), "PATH=/usr/bin:/bin", "TC_BENCH_LINES=1"};
-  const pid_t pid = bench_spawn({binary, "--config", (dir / "home" / "config.json").string(), "run", "--once"}, env,
+  const fs::path config_file = home / "config.json";
+  std::ofstream(config_file) << tc::dump_pretty(config);
+  std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "TC_BENCH_LINES=1"};
+  const pid_t pid = bench_spawn({binary, "--config", config_file.string(), "run", "--once"}, env,
                                 dir / "stdout.txt", dir / "stderr.txt");
   if (pid < 0) throw std::runtime_error("cannot start " + binary);
   auto rss = [&] { return field(slurp("/proc/" + std::to_string(pid) + "/status"), "VmRSS:"); };
@@ -126,19 +161,8 @@
   double cpu0 = 0;
   long done = 0;
   for (;;) {
-    {
-      std::unique_lock lock(progress.mutex);
-      // A task that takes this long has hung.
-      if (!progress.moved.wait_for(lock, 60s, [&] { return progress.completed > done || progress.failed; })) {
-        f.stopped = "no task ended for 60 s";
-        break;
-      }
-      if (progress.failed) {
-        f.stopped = "a task failed";
-        break;
-      }
-      done = progress.completed;
-    }
+    f.stopped = progress.wait_past(done);
+    if (!f.stopped.empty()) break;
     if (done == 1) f.rss_kb.push_back(rss());
     if (done == kWarmUp) cpu0 = cpu_seconds(pid);
     if (done % kMemoryStep == 0) f.rss_kb.push_back(rss());
@@ -149,12 +173,7 @@
   ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (std::getenv("TC_BENCH_KEEP")) {
-    std::fprintf(stderr, "kept %s\n", dir.c_str());
-  } else {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  bench_clean_up(dir);
   return f;
 }
 
